The loopback model tests compare the global state object across the table, but they say little about the other objects of most models. Even the KRT4120P check, whose comment speaks of every other object, leaves out the interval, the port index and the port state. A wrong column or a stray mode object on one model could therefore go unnoticed, and the page would read or write the wrong thing on that switch. For each listed model, the tests should check that all its objects fit together and that a page looking the model up gets that row. KRT4120P should be checked in full.

The table test finds each row through `Find` and compares `OidsOf(*model).globalState` with a literal OID. That pins one of the seven strings in `LoopbackOids` for each listed model. The remaining strings are interval, recover time, mode, port index, port state and loop status, and they only get attention where a model is spelled out by hand. A page needs all of them to read and write a switch, so most of what the table produces for a typical row rests on inference from a few examples.

The KRT4120P block shows the gap most clearly. Its comment says that a model without mode still spells out every other object, yet the block compares only `mode`, `recoverTime` and `loopStatus`. Interval, port index and port state are never compared there. The comment promises more than the checks deliver, and KRT4120P is the model that the `hasMode` comment cites as its example of an empty mode.

Take KRT4120P with a port state that wrongly ended in column 3, "1.3.6.1.4.1.171.11.63.9.2.21.2.1.1.3". Under the present block, nothing compares `portState`, so `mode` is still "", the recover time still ends in ".21.1.3.0", the loop status still ends in ".21.2.1.1.4", and the block passes. With a whole `LoopbackOids` value as the expectation, the port state must be "1.3.6.1.4.1.171.11.63.9.2.21.2.1.1.2", and the block fails. The whole value contains the three strings compared today, so none of those checks is weakened.

One way to cover the rest of the table is to write seven literals for each of the twelve rows. I do not want that: it is a long wall of nearly identical OIDs, and a typing slip in it is as likely as one in the table itself. I would also have to take port table prefixes for the remaining models from somewhere outside these tests. The relation between the objects is regular, though. The global scalars share a group and end in ".1.0" to ".4.0", while the port objects are columns 1, 2 and 4 of one entry. A rule that runs over `LoopbackModels()` covers every row, including any row that is added later.

So I use a small helper, `Sibling`, which takes an OID, checks that it ends in the expected arcs and replaces them. For KRT4310 the global state is "1.3.6.1.4.1.171.12.41.1.1.0"; removing ".1.0" and appending ".2.0" gives "1.3.6.1.4.1.171.12.41.1.2.0", which is where the interval belongs. If the OID does not have the expected ending, the helper records a failure that names both strings and returns an empty string, so a malformed input cannot quietly produce a plausible expectation. Because the compared suffix includes its leading dot, a last arc of 11 is not mistaken for a last arc of 1.

Starting from the strings that `OidsOf` returns would not be enough alone, since a row could be consistent with itself while ignoring its own data. I therefore also require that `globalState` starts with the row's `globalGroup` and that `portIndex` starts with its `portEntry`. An empty prefix would satisfy `starts_with` trivially. `HasOids()` looks only at `globalGroup`, so I check separately that `portEntry` is not empty.

The mode needs a branch. Where `hasMode` is true, the mode must be the ".4.0" sibling of the global state; where it is false, it must be empty. This extends the empty mode that KRT4120P demonstrates today to the other KRT41xx rows, and it equally catches a model that should have a mode object and gets none. The comment on `hasMode` in the case struct points at the KRT4120P check alone, so it should point at the wider check instead.

The lookup deserves a check as well. `framework::FindModelWithOids` returns the row a page may read and write, and it returns null for a row without OIDs, whereas `Find` goes through `FindModelRow`, which ignores that distinction. In the table loop I compare its result with the pointer `Find` returned, before unlisted types are skipped. For "KRT4310" both must be the same row, and for an unlisted spelling such as "krt4210" both must be null. If a row lost its `globalGroup`, `FindModelWithOids` would give null while `Find` still returned the row, and that comparison would fail with the device type in its message.

In the check over all rows I compare field by field instead of building a whole `LoopbackOids`. The struct has an equality operator but no printer beside it, so a failed comparison of whole values is probably hard to read, while two strings show at once which arcs differ. `SCOPED_TRACE` adds the device type to every failure, including one raised inside `Sibling`. For KRT4120P the whole value still suits, because it matches the style of the KRT4310 expectation just above it and leaves no field out.

There is one limit to keep in mind. The rule ties the port columns to each other and to `portEntry`, but it does not prove that `portEntry` itself is the right one for a model that has no literal. The port table sits under .2.1.1 on KRT4210 and under .3.1.1 on KRT4310, so I cannot assume one position for all models, and I leave that arc out of the rule. The literal expectations stay as the anchors for real positions, and the rule makes sure that the other rows follow the same shape.

@@ -2,6 +2,9 @@
 #include "features/loopback_detection/loopback_models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/feature_page/model_table.h"
 
@@ -14,14 +17,25 @@
   return framework::FindModelRow(LoopbackModels(), deviceType);
 }
 
+// The object beside `oid` in the same group or table entry: `oid` with its last arcs `from`
+// replaced by `to`. An `oid` that does not end in `from` fails the test and gives "".
+std::string Sibling(std::string_view oid, std::string_view from, std::string_view to) {
+  if (!oid.ends_with(from)) {
+    ADD_FAILURE() << "\"" << oid << "\" does not end in " << from;
+    return {};
+  }
+  oid.remove_suffix(from.size());
+  return std::string(oid).append(to);
+}
+
 // Each listed type must find its own row, and near spellings (lowercase, a trailing space, an
 // added hyphen) must find none, so matching is exact and case-sensitive.
 TEST(LoopbackModels, MatchExactlyInTableOrder) {
   struct Case {
     const char* deviceType;
     const char* globalState;  // null: not listed
-    // False on the four KRT41xx rows; such a model has no mode object, as the KRT4120P check
-    // further down shows with an empty mode.
+    // False on the four KRT41xx rows; such a model has no mode object, so its mode must be empty,
+    // which SpellOutSiblingsOnEveryRow checks row by row.
     bool hasMode;
     // The save value differs by model ("3" on KRT4210, "5" elsewhere), while the save object
     // checked below is the same for every row.
@@ -52,6 +66,8 @@
     // ASSERT rather than EXPECT, so a missing row ends the test here instead of being dereferenced
     // below.
     ASSERT_EQ(model != nullptr, c.globalState != nullptr) << c.deviceType;
+    // The finder that skips rows without objects must agree: every listed row has them.
+    EXPECT_EQ(framework::FindModelWithOids(LoopbackModels(), c.deviceType), model) << c.deviceType;
     if (!model)
       continue;
     EXPECT_EQ(model->deviceType, c.deviceType);
@@ -63,6 +79,30 @@
   // Twelve is the count of found cases above, so the table holds no row this test leaves
   // unchecked.
   EXPECT_EQ(LoopbackModels().size(), 12u);
+}
+
+// On every row the global scalars share the row's group and the port columns share its entry, and
+// the mode is there exactly when the row says so. Compared field by field, so that a failure shows
+// the OID that is off.
+TEST(LoopbackModels, SpellOutSiblingsOnEveryRow) {
+  for (const LoopbackModel& model : LoopbackModels()) {
+    SCOPED_TRACE(model.deviceType);
+    const LoopbackOids oids = OidsOf(model);
+
+    EXPECT_TRUE(oids.globalState.starts_with(model.globalGroup)) << oids.globalState;
+    EXPECT_EQ(oids.interval, Sibling(oids.globalState, ".1.0", ".2.0"));
+    EXPECT_EQ(oids.recoverTime, Sibling(oids.globalState, ".1.0", ".3.0"));
+    if (model.hasMode)
+      EXPECT_EQ(oids.mode, Sibling(oids.globalState, ".1.0", ".4.0"));
+    else
+      EXPECT_EQ(oids.mode, "");
+
+    // HasOids() looks at the global group only, and any OID starts with an empty entry.
+    EXPECT_FALSE(model.portEntry.empty());
+    EXPECT_TRUE(oids.portIndex.starts_with(model.portEntry)) << oids.portIndex;
+    EXPECT_EQ(oids.portState, Sibling(oids.portIndex, ".1", ".2"));
+    EXPECT_EQ(oids.loopStatus, Sibling(oids.portIndex, ".1", ".4"));
+  }
 }
 
 // The objects hang off the model's prefix: globals at .1.1.0 to .1.4.0 (state, interval, recover
@@ -86,10 +126,14 @@
                           .portState = "1.3.6.1.4.1.171.12.41.3.1.1.2",
                           .loopStatus = "1.3.6.1.4.1.171.12.41.3.1.1.4"}));
   // A model without mode still spells out every other object, with mode left empty.
-  const LoopbackOids krt4120p = OidsOf(*Find("KRT4120P"));
-  EXPECT_EQ(krt4120p.mode, "");
-  EXPECT_EQ(krt4120p.recoverTime, "1.3.6.1.4.1.171.11.63.9.2.21.1.3.0");
-  EXPECT_EQ(krt4120p.loopStatus, "1.3.6.1.4.1.171.11.63.9.2.21.2.1.1.4");
+  EXPECT_EQ(OidsOf(*Find("KRT4120P")),
+            (LoopbackOids{.globalState = "1.3.6.1.4.1.171.11.63.9.2.21.1.1.0",
+                          .interval = "1.3.6.1.4.1.171.11.63.9.2.21.1.2.0",
+                          .recoverTime = "1.3.6.1.4.1.171.11.63.9.2.21.1.3.0",
+                          .mode = "",
+                          .portIndex = "1.3.6.1.4.1.171.11.63.9.2.21.2.1.1.1",
+                          .portState = "1.3.6.1.4.1.171.11.63.9.2.21.2.1.1.2",
+                          .loopStatus = "1.3.6.1.4.1.171.11.63.9.2.21.2.1.1.4"}));
 }
 
 }  // namespace
